The fuzz test always stops at 400 requests or 20 seconds, so a longer search for hostile input means changing the source. Let TARNVALE_FUZZ_REQUESTS and TARNVALE_FUZZ_SECONDS set those two limits, keep today's values as defaults, and report the limits in force beside the seed.

The seed of the fuzz run can already come from the environment, but its length cannot. The loop condition compares sent with a literal 400 and clock.elapsed() with a literal 20000. A new seed therefore buys a different short run, never a longer one. Both limits matter: raising only the request count would still leave the run ending at about 20 seconds, and raising only the time would still leave it ending at 400 requests.

I read the two limits from environment variables because the seed beside them works that way, and an ordinary run then needs no extra setup. One small helper serves both. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, so treating anything not above zero as "use the default" covers a missing value, a typing mistake and a negative number with one comparison. Because a mistyped value falls back quietly, the line that logs the seed also states the limits in force, which changes its text.

With neither variable set, the limits stay at 400 requests and 20 seconds, the same bounds as now. With TARNVALE_FUZZ_REQUESTS at 5000 and TARNVALE_FUZZ_SECONDS at 120, the present loop ignores both values, while the new one goes on until 5000 requests are sent or 120000 ms have passed. A value of "10k" or "-1" gives the default. The seconds are widened to qint64 before the multiplication by 1000, so a very large value does not overflow an int.

The comment about 400 silent exchanges taking 80 s describes the default only, so its wording has to say so. Qt Test also stops a test function after five minutes by default, and a longer run needs QTEST_FUNCTION_TIMEOUT raised as well, which deserves a comment where the limits are read. Any later check on the share of answered requests probably becomes less meaningful for a run of only a few requests. The default run pins down that the ordinary behaviour is kept.

@@ -510,6 +510,14 @@
     QString m_token;
 };
 
+// A limit of the fuzz run, which the environment may set. An unset variable, or a value that is
+// not a whole number above zero, gives the fallback.
+int fuzzLimit(const char *variable, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(variable);
+    return value > 0 ? value : fallback;
+}
+
 // What the demo owner can read: companies, branches, and each branch's
 // sales, shifts and expenses over a past window.
 QByteArray snapshot(Http &http, const Service &service, const QString &token)
@@ -837,14 +845,19 @@
         const quint32 seed = qEnvironmentVariableIsSet("TARNVALE_FUZZ_SEED")
             ? quint32(qEnvironmentVariableIntValue("TARNVALE_FUZZ_SEED"))
             : 20261216;
-        qInfo("fuzz seed %u", seed);
+        // A longer search can be asked for from outside too. Past five minutes, Qt Test's own
+        // limit for one test function (QTEST_FUNCTION_TIMEOUT) has to be raised as well.
+        const int maxRequests = fuzzLimit("TARNVALE_FUZZ_REQUESTS", 400);
+        const int maxSeconds = fuzzLimit("TARNVALE_FUZZ_SECONDS", 20);
+        qInfo("fuzz seed %u, at most %d requests in %d s", seed, maxRequests, maxSeconds);
         Fuzzer fuzzer(seed, token);
         QElapsedTimer clock;
         clock.start();
         int sent = 0, answered = 0;
-        // Whichever limit comes first ends the run. With 200 ms of patience each, 400 silent
-        // exchanges would take 80 s, so the clock is what holds a slow run to about 20 s.
-        while (sent < 400 && clock.elapsed() < 20000) {
+        // Whichever limit comes first ends the run. With 200 ms of patience each, the default 400
+        // exchanges would take 80 s if all were silent, so by default the clock is what holds a
+        // slow run to about 20 s.
+        while (sent < maxRequests && clock.elapsed() < qint64(maxSeconds) * 1000) {
             const QByteArray request = fuzzer.request();
             const int status = rawExchange(service.port(), request, 200);
             ++sent;
